On processors with AVX2, sort_pixels works in steps of 32 pixels and handles whatever is left of each row one pixel at a time. A rectangle 24 pixels wide therefore gets nothing from the vector code, and one 90 pixels wide still has 26 slow pixels in every row, even when its rows lie back to back in memory. Please make the pass take row remainders of 16 to 31 pixels at vector speed as well, and stop paying for a remainder per row when the rows are contiguous. The own, unchanged and PixelUse results must stay exactly the same.

The AVX2 version of sort_pixels advances 32 pixels a step, and then passes width - x pixels of each row to sort_row, which goes one pixel at a time. That remainder can be as large as 31 pixels, and it recurs on every row. The encoder calls sort_pixels with a start offset, the frame's stride and a width of its own, so rectangles narrower than the frame are probably common. For these the remainder can be a large share of the work, or all of it.

Two separate things cause this. The first is that there is no step between 32 pixels and one. The second is that the pass always ends a row at width, even when stride equals width and the next row's first pixel directly follows the current row's last one. In that case the row boundary means nothing to the lookup, the comparison or the output, because own and unchanged are packed anyway.

For the first cause I add one 16-pixel step between the 32-pixel loop and sort_row, built from 128-bit instructions that any AVX2 processor also has. The byte shuffle looks up within each 16-byte half on its own, so the wide tables already hold the same sixteen bytes in both halves. The low halves of table, low_bits and high_bits therefore serve the narrow step without new constants. It needs only an if and no loop, because at most 31 pixels are left at that point, and fewer than 16 remain after it.

The alternative I considered is a last 32-pixel step that overlaps the previous one and ends at the row's edge. The index masks would tolerate seeing a pixel twice, but unchanged_count would count the overlapped matches twice, so the step would need extra masking. It would also do nothing for a rectangle 24 pixels wide, which has no room for 32 pixels. Padding a short row into a temporary buffer has a similar flaw, since the padding bytes would set bits for indices that the row does not use.

The 16-pixel step feeds the same accumulators as the wide one. I widen each 128-bit result with zeros before combining it, so the upper half adds no bit to changed_low, changed_high, same_low or same_high, and nothing to count. The merging after the loop then needs no change. Without before, same stays zero, so those pixels go to the changed masks and their flags are stored as 0, as in the wide step.

For the second cause, sort_pixels treats the rectangle as one row of width * height pixels when stride == width. I do this before the AVX2 check, so it applies on either path, and it is valid for before too, because both pictures share the one stride. With a larger stride the bytes between rows belong to other pixels, so those rectangles must keep their separate rows. A height of 0 becomes a single row of 0 pixels, which writes nothing.

Take width 24, stride 320 and height 10. At present all 240 pixels go through sort_row, while afterwards each row has 16 in the new step and 8 in sort_row, which makes 80 in total. If one such row is entirely unchanged, the new step adds 8 to each of two lanes of count and sort_row adds the other 8, so the row still contributes 24. With width 90, stride 90 and height 10, each row now leaves 26 pixels, or 260 altogether. Joined into 900 pixels, the rectangle takes 28 wide steps for 896 and leaves 4.

A test should compare own, unchanged and all three PixelUse fields with a plain per-pixel computation. Widths of 15, 16, 17, 31, 32, 47 and 48 cover both sides of each step, and each should run with and without before. Strides equal to and larger than the width should both appear, with several rows, so that joined and separate rows are both exercised. Some indices should be 8 or more, so that changed_high and same_high receive bits from the 16-pixel step.

@@ -35,7 +35,8 @@
 #if defined(KORVELL_GIF_AVX2)
 // 32 pixels a step: the order looked up by a byte shuffle (sixteen colours, sixteen table
 // entries), each index's bit gathered by two more (bits 0-7 and 8-15), the unchanged ones
-// counted by sums of bytes. The rows' last pixels go one at a time.
+// counted by sums of bytes. Where 16 pixels or more are left of a row, one step of 16 follows,
+// and the row's last pixels go one at a time.
 [[gnu::target("avx2")]] PixelUse sort_pixels_avx2(const uint8_t* now, const uint8_t* before, size_t stride,
                                                   size_t width, size_t height, const uint8_t order[16], uint8_t* own,
                                                   uint8_t* unchanged) {
@@ -49,6 +50,10 @@
     const __m256i high_bits = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0,
                                                0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
     const __m256i nibble = _mm256_set1_epi8(15), one = _mm256_set1_epi8(1), zero = _mm256_setzero_si256();
+    // For the step of 16: both halves of each table hold the same bytes, so the low one is enough.
+    const __m128i half_table = _mm256_castsi256_si128(table), half_nibble = _mm256_castsi256_si128(nibble);
+    const __m128i half_low = _mm256_castsi256_si128(low_bits), half_high = _mm256_castsi256_si128(high_bits);
+    const __m128i half_one = _mm256_castsi256_si128(one), half_zero = _mm_setzero_si128();
     __m256i changed_low = zero, changed_high = zero, same_low = zero, same_high = zero, count = zero;
     PixelUse use;
     for (size_t y = 0; y < height; ++y) {
@@ -83,8 +88,29 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x), index);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x), flag);
         }
-        // At width 70 two steps cover 64 pixels and this takes the last 6; its results go straight
-        // into `use`, and the vector totals are merged in below.
+        // The same work on 16 pixels. Its results are widened with zeros, which add no bit to the
+        // masks and nothing to the count.
+        if (x + 16 <= width) {
+            const __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(n + x)), half_nibble);
+            const __m128i index = _mm_shuffle_epi8(half_table, p);
+            __m128i same = half_zero;
+            if (b) {
+                const __m128i q = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)), half_nibble);
+                same = _mm_cmpeq_epi8(p, q);
+            }
+            const __m128i lo = _mm_shuffle_epi8(half_low, index), hi = _mm_shuffle_epi8(half_high, index);
+            changed_low = _mm256_or_si256(changed_low, _mm256_zextsi128_si256(_mm_andnot_si128(same, lo)));
+            changed_high = _mm256_or_si256(changed_high, _mm256_zextsi128_si256(_mm_andnot_si128(same, hi)));
+            same_low = _mm256_or_si256(same_low, _mm256_zextsi128_si256(_mm_and_si128(same, lo)));
+            same_high = _mm256_or_si256(same_high, _mm256_zextsi128_si256(_mm_and_si128(same, hi)));
+            const __m128i flag = _mm_and_si128(same, half_one);
+            count = _mm256_add_epi64(count, _mm256_zextsi128_si256(_mm_sad_epu8(flag, half_zero)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), index);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), flag);
+            x += 16;
+        }
+        // At width 90 two steps cover 64 pixels, the step of 16 follows and this takes the last 10;
+        // its results go straight into `use`, and the vector totals are merged in below.
         sort_row(n + x, b ? b + x : nullptr, width - x, order, o + x, u + x, use);
     }
     alignas(32) uint8_t bytes[4][32];
@@ -108,6 +134,12 @@
 
 PixelUse sort_pixels(const uint8_t* now, const uint8_t* before, size_t stride, size_t width, size_t height,
                      const uint8_t order[16], uint8_t* own, uint8_t* unchanged) {
+    // Rows without a gap between them are one long row, which leaves a single remainder to the
+    // scalar loop instead of one per row. The output is packed either way.
+    if (stride == width) {
+        width *= height;
+        height = 1;
+    }
 #if defined(KORVELL_GIF_AVX2)
     // The build may target plain x86-64, where running the AVX2 code unchecked would hit an
     // illegal instruction.
